The switch-call benchmark prints its ratios whatever happened in the run. An unknown profile name goes unnoticed, a boot sector that is neither MS-DOS nor Windows 95 is silently treated as a switch to MS-DOS, and a switch that ends before its warm restart is counted as if it were complete. A run that stops early then looks better than a real switch.

In each of these cases the benchmark should print no figures for that profile, give the reason on stderr and end with exit status 1. The other profile should still be measured, and complete switches should print as they do today.

The benchmark compares the calls of one switch with the least a switch needs. That comparison only makes sense if the run really was one complete switch, and the present code never checks this. It discards the result of `sim::MakeProfile`, discards what `sim::RunProgram` returns, and picks a target even when the system was not recognised. After that it prints figures unconditionally, and `main` always returns 0.

The direction of the error makes this worse. The header comment describes the least as fifteen renames each with an existence check, plus create, write and close of the marker, which comes to 33 MS-DOS calls. Suppose `CarryOutSwitch` exits with status 1 after 12 MS-DOS calls. Today the output shows 12 against 33, a ratio of 0.36, and the process exits with 0. A broken switch therefore looks like a large improvement. With the check in place, the same run prints nothing on stdout, writes "switch from complete-dos: the program exited before the warm restart, status 1" to stderr, and the process returns 1.

The second case is the target choice. The conditional picks Windows 95 when `currentSystem` is `kSystemMsDos` and MS-DOS for everything else, as its comment says. With `kSystemUnknown`, `chosenSystem` becomes `kSystemMsDos` and `CarryOutSwitch` starts from a state that is not one of the two ends of a switch. The shared types say that only MS-DOS and Windows 95 are worked with, so I accept exactly those two codes. Any other code, the DR-DOS, PC-DOS and OS/2 ones included, sets `notSwitchable` and ends the simulated program before the start counts are taken.

To end the program there I use `zw::EndProgram`, which goes through the machine's own `Exit`. A plain return from the lambda would probably work too, but how `RunProgram` treats an entry that returns still has to be checked, whereas `Exit` is the documented way for a program to finish. The status passed is unimportant, because `notSwitchable` is examined before the outcome and gives the more precise message. I set the flag only at the point of refusal, so a run that stops during the recognition itself is still reported by how it ended and not as an unknown boot sector.

The third case is the profile name. `MakeProfile` is documented to return false for an unknown name. If someone adds a measurement with a misspelt name such as "complete-win95", the present code carries on with whatever `sim::Pc` holds, which is probably still the default PC with a blank disk. Under the new code `Measure` reports "no such profile" and returns false before any program runs.

For the end of the run, the right condition is that `outcome.kind` is `Restarted`. The switch engine is declared as `[[noreturn]]` and its job ends in the warm restart, so every other kind means the switch was cut short: an exit, a wait for a key that the empty options do not supply, a power cut or a hang. I do not look at `viaPort64`, since either way of resetting completes the switch. The exit status is only meaningful for `Exited`, so the message includes it in that case alone.

An alternative would be to print the figures with a warning beside them. I decided against it because the ratios are what people read and compare, and a partial count has no meaning against a minimum for a whole switch. Throwing or aborting would also be possible, but it would lose the second measurement. Having `Measure` return a bool keeps the two profiles independent, which matches the fact that each call builds its own PC.

That independence affects how `main` combines the results. Joining the two calls directly with `&&` would skip the second one after a failure of the first. I store both results in named constants and only then compute the exit status, so the Windows 95 direction is measured even when the MS-DOS direction fails. The messages go to stderr, so stdout captured for comparison contains figures from complete switches and nothing else.

For the two profiles measured today, nothing should change in the output as long as both switches reach the restart. The target selection keeps the same expression, the start counts are still taken right before `CarryOutSwitch`, and the new test after the recognition makes no machine call for a recognised system. The comment on the target does become false, because an unrecognised system no longer switches to MS-DOS, so it has to be rewritten, and the header should mention the exit status.

The tool is run by hand, so I would verify it by hand as well. The normal run should print both blocks and return 0. Temporarily misspelling the first profile name should give one line on stderr, the full block for "complete-w95" and exit status 1. Writing a blank boot sector into the PC before the run should produce the boot sector message, and an injected power cut through `CutPowerAfterWrites` should produce the one about the power, each without a ratio.

@@ -1,6 +1,8 @@
 // bench-switch-calls: the MS-DOS and BIOS calls of one switch on the simulated PC, both ways,
 // against the least a switch needs: fifteen renames each with its existence check, the switch
 // marker (create, write, close) and one sector write. Run by hand; prints the ratios.
+// A run that is no complete switch, up to the warm restart, prints no ratios but its reason on
+// stderr, and the exit status is 1.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,18 +47,42 @@
     return names[static_cast<int>(s)];
 }
 
-void Measure(const char* profile) {
+// How a run ended, in words for the message about a switch that did not reach its restart.
+const char* EndText(sim::Outcome::Kind kind) {
+    using Kind = sim::Outcome::Kind;
+    switch (kind) {
+        case Kind::Exited: return "the program exited";
+        case Kind::Restarted: return "the PC restarted";
+        case Kind::KeysRanOut: return "the program waited for a key";
+        case Kind::PowerCut: return "the power was cut";
+        case Kind::Hung: return "the program hung";
+    }
+    return "the run ended";
+}
+
+// False, with the reason on stderr, when there was no complete switch to measure. Nothing goes to
+// stdout then: a run cut short makes fewer calls and would pass for a better switch.
+bool Measure(const char* profile) {
     sim::Pc pc;
-    sim::MakeProfile(profile, pc);
-    // Lives outside the lambda because the differences are taken after RunProgram has returned.
+    if (!sim::MakeProfile(profile, pc)) {
+        std::fprintf(stderr, "switch from %s: no such profile\n", profile);
+        return false;
+    }
+    // Both live outside the lambda because they are read after RunProgram has returned.
     unsigned start[static_cast<int>(Service::Count_)] = {};
-    sim::RunProgram(pc, [&](zw::Machine& m) {
+    bool notSwitchable = false;
+    const sim::Outcome outcome = sim::RunProgram(pc, [&](zw::Machine& m) {
         zw::Switcher s(m);
         s.sector.Zero();
         s.currentSystem = zw::RecogniseSystem(m, s.sector, zw::kSwitcherSystemTexts,
                                               s.systemText, s.dosVersion);
-        // The target is the other system, so complete-dos switches to Windows 95; whatever is not
-        // recognised as MS-DOS switches to MS-DOS.
+        // A switch goes between MS-DOS and Windows 95 only; from any other boot sector there is
+        // none to measure.
+        if (s.currentSystem != zw::kSystemMsDos && s.currentSystem != zw::kSystemWindows95) {
+            notSwitchable = true;
+            zw::EndProgram(m, 1);
+        }
+        // The target is the other system, so complete-dos switches to Windows 95.
         s.chosenSystem = s.currentSystem == zw::kSystemMsDos ? zw::kSystemWindows95 : zw::kSystemMsDos;
         // Taken after the recognition and right before the switch, so that the calls
         // RecogniseSystem makes do not count. A service at 4 here and 19 at the end is reported as
@@ -65,6 +91,20 @@
             start[i] = pc.CallCount(static_cast<Service>(i));
         zw::CarryOutSwitch(s);
     }, {});
+    if (notSwitchable) {
+        std::fprintf(stderr, "switch from %s: the boot sector is neither MS-DOS nor Windows 95\n",
+                     profile);
+        return false;
+    }
+    if (outcome.kind != sim::Outcome::Kind::Restarted) {
+        std::fprintf(stderr, "switch from %s: %s before the warm restart", profile,
+                     EndText(outcome.kind));
+        // The status means something after an exit only.
+        if (outcome.kind == sim::Outcome::Kind::Exited)
+            std::fprintf(stderr, ", status %u", static_cast<unsigned>(outcome.status));
+        std::fputc('\n', stderr);
+        return false;
+    }
     unsigned dos = 0, bios = 0, multiplex = 0, disk = 0;
     std::printf("switch from %s:\n", profile);
     for (int i = 0; i < static_cast<int>(Service::Count_); ++i) {
@@ -84,14 +124,15 @@
                 "the restart screen's video calls; int 2Fh calls besides: %u\n",
                 bios, kLeastBios, double(bios) / kLeastBios, disk, double(disk) / kLeastBios,
                 multiplex);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     // Each call builds its own PC from a profile, so the second switch does not depend on the
-    // first.
-    Measure("complete-dos");
-    Measure("complete-w95");
-    return 0;
+    // first and is measured even when the first gave no ratios.
+    const bool fromMsDos = Measure("complete-dos");
+    const bool fromWindows95 = Measure("complete-w95");
+    return fromMsDos && fromWindows95 ? 0 : 1;
 }
